A grid that shows a totals row loses it when it is exported to a workbook, so the user has to add the columns up again. The export should end with a totals row for the summed columns, marked so that it is not mistaken for data. Each total must agree with the rows actually written, because the export starts at the grid's current row.

ExportGridToWorkbook writes the grid's rows from row 2 and then goes straight on to the timestamp plan. It never looks at the `total` flag of a BrowseColumn, which marks a column summed in the grid's totals row. The numbers themselves arrive properly typed, because ParseAmount turns the text of a right-aligned cell into a double. Only the line that sums them up is missing.

The obvious source for the figure is `grid.Total(c)`, but that sums every row of the grid, while the export begins at `std::max(grid.current(), 0)`. Take an unsummed first column and an "Importe" column marked as summed, holding "100.00", "1,250.50" and "-50.00". If the user stands on the second row, the present code writes 1250.5 and -50 in rows 2 and 3 and nothing below them. `grid.Total` would put 1300.5 under two cells that add up to 1200.5. I therefore accumulate the doubles as they are written, which gives 1200.5 in row 4. With the first row selected, the same grid gives 1300.5 in row 5.

A cell in a summed column can still end up as text, either because it is shaped like a date or because ParseAmount refuses it, as with "12 kg". A sum that silently skips such a cell would look right and be wrong. I keep one optional sum per column: it starts at zero for a summed column, is empty for the others, and is cleared as soon as a cell of that column is written as text. That column then gets no total. Blank cells are skipped before this point, so they add nothing and do not clear the sum.

The totals row is written only when at least one row was exported and at least one sum survives, so an empty grid still gives only its headings. Its cells are boxed and bold, so that they stand apart from the data. The word "Total" goes in the first column when that column has no sum of its own; otherwise the sum stays there and the formatting alone marks the row. After the loop `row` already points just below the last record, so no extra position has to be worked out. The totals row is not a grid row, so `exported` and the `progress.rows` callback do not count it. The column widths also stay as they are, so an unusually large sum may need its column widened by hand.

A grid without summed columns produces the same cells as today. A test should pin down the total with the first row selected and again with a later row selected, since the second case is where `grid.Total` would differ. It should also cover a summed column containing text that is not an amount, a summed first column, an empty grid, and the row count reported through `progress.rows`.

@@ -55,6 +55,11 @@
   state("Escribiendo Datos...");
   int row = 2;
   int exported = 0;
+  // The sum of each column the grid totals, over the rows written here. Empty for the other
+  // columns, and for a totalled column once one of its cells is written as text.
+  std::vector<std::optional<double>> sums(n);
+  for (int c = 0; c < n; ++c)
+    if (cols[c].total) sums[c] = 0.0;
   // From the row the user stands on to the end, as the grid shows it; the
   // table itself is not moved, so its position is what it was.
   for (int r = std::max(grid.current(), 0); r < grid.RowCount(); ++r, ++row) {
@@ -67,14 +72,27 @@
       if (!LooksLikeDate(text) && cols[c].right_align) {
         if (auto v = ParseAmount(text)) {
           book.XLSWRITE(row, c + 1, *v);
+          if (sums[c]) *sums[c] += *v;
           continue;
         }
       }
       book.XLSWRITE(row, c + 1, text);
+      // A sum that left this cell out would be wrong, so the column gets none.
+      sums[c].reset();
     }
     // Counts every grid row walked, including rows whose cells were all blank.
     ++exported;
     if (progress.rows) progress.rows(exported);
+  }
+  // The totals row, just below the last row written. The grid's own Total covers all of its rows,
+  // while the export may start further down, so the sums gathered above are used instead.
+  bool any_sum = std::any_of(sums.begin(), sums.end(),
+                             [](const std::optional<double>& s) { return s.has_value(); });
+  if (exported > 0 && any_sum) {
+    // The label gives way to a sum when the first column has one.
+    if (!sums[0]) book.XLSWRITE(row, 1, std::string("Total"), /*boxed=*/true, /*bold=*/true);
+    for (int c = 0; c < n; ++c)
+      if (sums[c]) book.XLSWRITE(row, c + 1, *sums[c], /*boxed=*/true, /*bold=*/true);
   }
   // The timestamp goes in column 0 of the sheet (0-based, as WriteTitleBlock stores cells), and
   // every other column gets a blank cell in the border style.
